ContainsRectangle and MakeRectangle each spell out the four corners of a CDoubleRect by hand, in the same order. The corner order that makes a valid ring is therefore stated twice, and the two copies can drift apart. The corners and their order should be defined once in this source file and used by both methods. Containment answers and the vertices of the built rectangle must stay as they are.

ContainsRectangle starts by filling a local array with the bottom-left, bottom-right, top-right and top-left corners of the rectangle, and it rejects the rectangle at the first corner that lies outside the polygon. MakeRectangle names the same four getters in the same order, one AddPoint call per corner. The order matters in MakeRectangle, because the vertices must walk around the rectangle: swapping the last two corners would give a self-crossing ring. In ContainsRectangle the order only decides which corner is tested first, so a mistake in that copy could go unnoticed and later be copied elsewhere.

I want one file-local function that returns the corners as a ring, with the order and the missing closing point documented beside it. Both methods then loop over its result. A std::array of four CFloatPoint suits this, since the count is fixed and a range-based for can run directly over the returned value. A member of CDoubleRect would also be a natural home, but that widens a core class for two users that both sit in this source file. Having ContainsRectangle build a temporary polygon with MakeRectangle and read its vertices back would also remove the repetition, but it would create a whole map object just to get four points.

Take a rectangle with left 0, bottom 0, right 10 and top 5. Today MakeRectangle adds (0, 0), (10, 0), (10, 5) and (0, 5), and with the shared function it adds the same four points in the same order. For the same rectangle and a square polygon from (0, 0) to (4, 4), ContainsRectangle returns FALSE at (10, 0) at the latest, before and after, because that corner is outside the square. The loop still returns at the first failing corner, and the comment on why four inside corners are not enough still applies.

One detail does shift in MakeRectangle: all four corners are read before the first AddPoint, whereas now each one is read just before it is added. AddPoint widens the boundary of the polygon, so this could only matter if a caller passed the polygon's own boundary as the rectangle. CMapRectangle passes its own m_rcBoundary to a separate polygon, so it is unaffected, and reading the corners up front is the safer order in any case. RemoveAllPoints still runs first and SetGeometryLoaded still runs last.

A test should pin down the exact vertex sequence of MakeRectangle for a box whose width and height differ, so that an exchanged corner shows up, and also the vertex count of 4, so that a repeated closing point would fail. For ContainsRectangle, the useful cases are a rectangle fully inside, one with some corners outside, and one that spans a notch of a concave polygon with all its corners inside. The existing polygon tests already seem to exercise those three, so they should probably pass without modification.

@@ -13,6 +13,7 @@
 #include "model/geometry/ObjectDrawScope.h"
 #include "platform/gdi/CDC.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -183,11 +184,20 @@
     return result;
 }
 
+namespace {
+
+// The corners of `rect` in ring order: the bottom-left, then through the bottom-right and the
+// top-right to the top-left, with no repeated closing point.
+std::array<CFloatPoint, 4> CornerRing(const CDoubleRect& rect)
+{
+    return {{rect.GetBottomLeft(), rect.GetBottomRight(), rect.GetTopRight(), rect.GetTopLeft()}};
+}
+
+}   // namespace
+
 BOOL CMapPolygon::ContainsRectangle(const CDoubleRect* rect)
 {
-    const CFloatPoint corners[4] = {rect->GetBottomLeft(), rect->GetBottomRight(), rect->GetTopRight(),
-                                    rect->GetTopLeft()};
-    for (const CFloatPoint& corner : corners) {
+    for (const CFloatPoint& corner : CornerRing(*rect)) {
         // Having all four corners inside is needed, but it is not enough: a concave polygon can
         // reach into the rectangle between its corners. The boundary crossings are tested below
         // for that case.
@@ -207,13 +217,10 @@
 
 void CMapPolygon::MakeRectangle(const CDoubleRect* rect)
 {
-    // The rectangle gets four vertices, starting at the bottom-left and going through the
-    // bottom-right and top-right to the top-left, with no repeated closing point.
+    // The rectangle gets four vertices, in the order of CornerRing.
     RemoveAllPoints();
-    AddPoint(rect->GetBottomLeft());
-    AddPoint(rect->GetBottomRight());
-    AddPoint(rect->GetTopRight());
-    AddPoint(rect->GetTopLeft());
+    for (const CFloatPoint& corner : CornerRing(*rect))
+        AddPoint(corner);
     SetGeometryLoaded();
 }
 
